The window placement tests never say what should happen when a caller passes its own minimum size to `placeWindow`. The function accepts one, but the tests always leave it at the default, so an implementation that ignored the argument would go unnoticed. Please cover a smaller and a larger minimum with exact results: how far a stored size grows, and when a screen counts as too small, so that the window is maximised. A minimum exactly as large as the screen should count as fitting, and one a pixel too wide should not. The existing checks must stay as they are.

`placeWindow` takes three parameters: the available screens, the stored geometry and a `minimum` that defaults to `kMinimumWindowSize`. The call in `fitsEveryScreen` passes only the first two, and its `minimumFits` condition compares the screen with `kMinimumWindowSize` directly. The table of exact results probably does the same, since it is described as covering chosen cases of the stored geometry and the screens. The third parameter is therefore part of the interface, but its effect is not tested.

The gap matters because the minimum plays two roles. It is the size to which a smaller stored window grows, and it is also the limit that decides whether a screen is too small and the window must be maximised. An implementation could honour the argument in one role and use the constant in the other. With the default minimum both give the same answer, so no test that relies on the default can tell them apart.

One option is to add the minimum as another factor in the crossing table of `fitsEveryScreen`. That would multiply its rows and require changes to the rule checks, which currently read clearly against the constant. Another option is an extra column in the table of exact results, but then each existing row would need a value that says nothing new. I prefer a small separate table with literal expected rectangles, because a failing row then names the role that broke. The existing checks keep their form, and `fitsEveryScreen` only gains a comment saying that it relies on the default.

The clearest example is a screen of 1366 x 768 at a scale of 1.5 with a panel of 30 physical pixels, which leaves 910 x 492 logical pixels. Under the present call in `fitsEveryScreen`, a screen of that size makes `minimumFits` false, because 492 is less than the default height of 520, and the expected result is a maximised window. With a minimum of 640 x 400 the same screen is large enough. A first run storing 1400 x 850 must then give `QRect(0, 0, 910, 492)` without maximising.

The limit itself also deserves a pair of rows. The `minimumFits` condition uses `>=`, so a minimum equal to the screen counts as fitting. Passing 910 x 492 as the minimum on that screen must therefore leave the window unmaximised and filling the area. With 911 x 492 the height still fits and the width is one pixel too large, so the window must be maximised and its normal geometry must be the minimum, placed at the screen's origin. This second row also isolates the width, which a screen that is merely too low cannot do.

For growth, two rows on a 1920 x 1080 area separate the argument from the constant in both directions. A stored 700 x 450 lies above 640 x 400 but below 820 x 520, so it must stay 700 x 450 when the smaller minimum is passed, whereas the default would enlarge it. A stored 900 x 560 is already above the default, but it must grow to 1000 x 600 when that is the minimum. Both windows are stored at (100, 50) and still fit there, so the position must not move.

Each row should compare the geometry and the maximised flag, since either alone could hide a mistake. Checking only the flag would miss a window that falls back to 820 x 520, and checking only the geometry would miss a screen that is wrongly treated as too small. One screen per row is enough, because the choice between several screens does not depend on the minimum as far as the interface describes it.

The remaining work is small. The two new slots have to be declared next to the others so that Qt Test finds them. The introductory comment, which counts the tables and calls the title bar table the third, has to be updated, because that table becomes the fourth. `placeWindow` itself needs no change, since its declared contract already says that the placement is maximised where even the minimum does not fit.

@@ -12,10 +12,10 @@
 
 // Checks the pure calculation that turns a stored window geometry and a list of screen areas into
 // the place where the window opens. One table crosses many screens, scales and histories and tests
-// rules that hold for all of them; a second gives exact results for chosen cases, and a third
-// probes the limits of a reachable title bar. The helpers below build the input in logical pixels,
-// and no window is opened. The declaration lets the stored geometry travel through the test tables
-// as a QVariant.
+// rules that hold for all of them; a second gives exact results for chosen cases, a third does so
+// for a minimum size passed by the caller, and a fourth probes the limits of a reachable title bar.
+// The helpers below build the input in logical pixels, and no window is opened. The declaration
+// lets the stored geometry travel through the test tables as a QVariant.
 Q_DECLARE_METATYPE(orvel::StoredWindowGeometry)
 
 namespace {
@@ -64,6 +64,8 @@
     void fitsEveryScreen();
     void placement_data();
     void placement();
+    void customMinimum_data();
+    void customMinimum();
     void titleBarReachable_data();
     void titleBarReachable();
 };
@@ -115,6 +117,7 @@
     QFETCH(QRect, screen);
     QFETCH(StoredWindowGeometry, stored);
 
+    // No minimum is passed, so the default, kMinimumWindowSize, applies; customMinimum passes one.
     const WindowPlacement placement = placeWindow({screen}, stored);
     const QRect g = placement.geometry;
     // Both directions must fit; a screen that is wide enough but too low takes the other branch.
@@ -252,6 +255,51 @@
     QCOMPARE(placement.maximized, maximized);
 }
 
+// A minimum passed by the caller replaces kMinimumWindowSize in both its roles: the size a window
+// grows to, and the limit below which a screen maximises it.
+void tst_FramelessGeometry::customMinimum_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<StoredWindowGeometry>("stored");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("maximized");
+
+    const QRect low = availableArea({0, 0}, {1366, 768}, 1.5, 30); // 910 x 492
+    const QRect full = QRect(0, 0, 1920, 1080);
+
+    // Too low for the default height of 520, but not for 400: the stored 1400 x 850 is cut to the
+    // screen and nothing is maximised.
+    QTest::newRow("smaller minimum fits a low screen")
+        << low << firstRun() << QSize(640, 400) << QRect(0, 0, 910, 492) << false;
+    QTest::newRow("minimum as large as the screen")
+        << low << firstRun() << QSize(910, 492) << QRect(0, 0, 910, 492) << false;
+    // Only the width is too large here; the height still fits.
+    QTest::newRow("minimum one pixel wider than the screen")
+        << low << firstRun() << QSize(911, 492) << QRect(0, 0, 911, 492) << true;
+    // The default would enlarge this window to 820 x 520.
+    QTest::newRow("above the smaller minimum: size kept")
+        << full << storedAt({100, 50}, {700, 450}) << QSize(640, 400)
+        << QRect(100, 50, 700, 450) << false;
+    // The default would leave this window at 900 x 560.
+    QTest::newRow("below the larger minimum: grows to it")
+        << full << storedAt({100, 50}, {900, 560}) << QSize(1000, 600)
+        << QRect(100, 50, 1000, 600) << false;
+}
+
+void tst_FramelessGeometry::customMinimum()
+{
+    QFETCH(QRect, screen);
+    QFETCH(StoredWindowGeometry, stored);
+    QFETCH(QSize, minimum);
+    QFETCH(QRect, geometry);
+    QFETCH(bool, maximized);
+
+    const WindowPlacement placement = placeWindow({screen}, stored, minimum);
+    QCOMPARE(placement.geometry, geometry);
+    QCOMPARE(placement.maximized, maximized);
+}
+
 // Pairs of rows on either side of each limit, for a window of 1000 x 700 on a 1920 x 1080 screen:
 // half the bar's height and 120 pixels of its width must be on the screen.
 void tst_FramelessGeometry::titleBarReachable_data()
